The text reader tests check the records of one pass through a file, and hardly anything else the reader promises. A reader that is started over, the character set it settles on, byte-order marks, big-endian UTF-16, unquoted formats, its byte counts, unclosed or overlong quoted values, and a file cut short while it is read all go unchecked. A mistake there would repeat, garble or silently drop rows of a user's file while the tests stay green. Please cover these promises, keep the existing checks, and leave the reader itself alone.

The helper readAll is the centre of these tests. At present it builds a TextReader, calls start once, collects the line number and the fields of each record, and returns them. The tests then compare that vector with the expected one at many chunk sizes. This is a good check of record splitting, but it sees only one pass and only the records themselves, so a fault in anything else the reader reports goes unnoticed.

The reader promises more than that. Its start positions it before the first line and opens the file when it is not open yet, so it is meant to be called again on the same reader. It also reports the character set it settled on, the size of the file and the bytes read so far, and it returns an empty text for a field past the end of the record. Code that guesses column types from the first rows and then scans the whole file probably relies on several of these.

Starting over is the riskiest of them, because a reader that works in chunks carries state between reads: a character waiting for its remaining bytes, a CR whose LF may still come, the line count and the undelivered text. If any of this survived a second start, the second pass would differ from the first. That is why I put the second pass into readAll rather than into one separate test. Every input that already goes through the helper, at every chunk size, then tests the restart as well.

To do this I split the loop out into drain, which takes a started reader and reads what is left. readAll drains once, starts the same reader again and expects the same records. It still returns the records of the first pass, so the existing comparisons keep their meaning. An alternative is a second helper that only some tests call, but then the awkward inputs, such as the file that ends inside a character, would reach the restart only if somebody remembered to call it.

A second pass from the end of the file does not cover a restart from the middle, where unread text is still in the buffer. A separate test handles that with the 17 bytes of a,"b LF c" CR LF d CR LF CR LF e,f. The expected records start on lines 1, 3 and 5, since the quoted LF and the blank line both count. The test stops after none, one, two or all three records, starts over and expects all three again. With today's single pass, a reader that resumed its line count would still pass; with the new test it would report a wrong line for the first record.

The byte counts belong in drain as well. When next returns false, bytesRead has to equal fileSize, and in readAll fileSize has to equal what std::filesystem::file_size gives. For the 17-byte example both are 17 after the first pass and 17 again after the second. A counter that is not reset would reach 34. This matters because the reader compares the two to recognise a file that ends too early, and a count that is too high would hide exactly that.

That early end deserves its own test. I write at least four times ScanChunk bytes of short rows, start a reader with that chunk size and take one record. The reader must not have read everything by then, which I assert with bytesRead below fileSize. Then I cut the file to six bytes, the length of a single row, and drain it. The reader has to throw std::runtime_error. If it returned false instead, an import would end quietly with most of the rows missing.

Character sets need two kinds of check. In the single-byte test the decoded text already shows that the bytes 80 E9 are read as Windows-1252 when nothing is declared, and differently under Cp437. What is missing is that charset reports the same decision, so I add charsetOf and check it for both. For undeclared files I also add a contrast: the bytes C3 B6 alone make the file UTF-8 and stay ö, whereas the same bytes followed by a line with a lone E9 make the whole file Windows-1252, so C3 B6 becomes Ã¶.

Byte-order marks have to win over a declared set and must not leak into the first field. The new test writes the row ö,b with a UTF-8 mark, a little-endian UTF-16 mark and a big-endian one, and reads each file with the set left to the machine, declared as Cp437 and declared as UTF-8. Every combination has to give one record with the fields ö and b and report the set that the mark names. If the mark were left in the text, the first field would begin with U+FEFF, and a header name would no longer match its column.

I read the marked files with ScanChunk rather than one byte at a time. The reader promises to decide from the first bytes of the file, but it does not say how that decision works when a chunk is shorter than the mark. I do not want a test to fix a behaviour that nobody has promised. The byte-by-byte cases remain where they are promised, in the decoding of files whose set is declared.

The UTF-16 test covers only the little-endian order today, although the reader supports both. The big-endian variant fits into the same test, because the expected records do not change; only the two bytes of each code unit are swapped. The 14 bytes contain the same surrogate pair and the same CR LF, so chunk sizes from 1 to 7 again cut through code units, through the pair and between CR and LF.

For quoting I add three checks. With quote set to '\0' and ';' as the delimiter, the line "a;b" has to give the two fields "a and b" with the quote characters kept, whereas a quoting format would give the single field a;b. A quote left open at the end of a short file has to throw after the good row before it has been delivered. Today only a record longer than MaxRecordBytes is tested, and that one throws on its size rather than at the end of the file.

The third quoting check concerns MaxQuotedLines, which is 1000. A value of 500 line feeds is allowed, and the record after it has to start on line 502: 500 breaks inside the value plus the end of its own line. A value with 1010 line feeds has to throw, even though its quote is closed afterwards. I stay clear of the exact limit on purpose, because whether 1000 lines means 999 or 1000 breaks is not worth fixing in a test.

The second pass also touches the test with stray bytes, which expects exactly one notice. The notes object tells of such bytes once per file however often the file is read, so one notice remains correct, and the check now proves more than before. I say so in a comment there, because otherwise the number 1 would look like the result of a single read. The only new header is <stdexcept>, for std::runtime_error, and the opening comment has to describe readAll as it now works.

@@ -3,13 +3,16 @@
  * line ends and multi-byte characters give the same records wherever the reads split. It also
  * checks DateTimeFormat and SchemaIni. SetUp gives each fixture test its own temporary folder,
  * which TearDown removes. write puts the bytes under test in data.txt, and readAll drains a
- * TextReader into Records holding each reported line number and the fields as UTF-8.
+ * TextReader into Records holding each reported line number and the fields as UTF-8, then starts
+ * it over and expects the same records again. Further tests cover the character set the reader
+ * decides on, its byte counts and the files it refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,39 @@
         return path;
     }
 
-    static std::vector<Record> readAll(const TextFormat& format, const std::string& path,
-                                       std::size_t chunk, TextFileNotes* notes = nullptr) {
-        TextReader reader(format, chunk, notes);
-        reader.start(path);
+    // Reads what is left of the file of a started reader. A field past the end of a record has to
+    // be empty, and at the end each byte of the file has to be counted exactly once.
+    static std::vector<Record> drain(TextReader& reader) {
         std::vector<Record> records;
         while (reader.next()) {
             Record record{reader.line(), {}};
             for (std::size_t i = 0; i < reader.fieldCount(); ++i) {
                 record.fields.emplace_back(reader.field(i));
             }
+            EXPECT_EQ(reader.field(reader.fieldCount()), "") << "line " << record.line;
             records.push_back(std::move(record));
         }
+        EXPECT_EQ(reader.bytesRead(), reader.fileSize());
         return records;
+    }
+
+    // Drains the file twice through one reader, so that nothing the first pass leaves behind may
+    // show in the second, and returns the records of the first pass.
+    static std::vector<Record> readAll(const TextFormat& format, const std::string& path,
+                                       std::size_t chunk, TextFileNotes* notes = nullptr) {
+        TextReader reader(format, chunk, notes);
+        reader.start(path);
+        std::vector<Record> records = drain(reader);
+        EXPECT_EQ(reader.fileSize(), std::filesystem::file_size(path));
+        reader.start(path);
+        EXPECT_EQ(drain(reader), records) << "second pass, chunk " << chunk;
+        return records;
+    }
+
+    static TextFormat::Charset charsetOf(const TextFormat& format, const std::string& path) {
+        TextReader reader(format, TextReader::ScanChunk);
+        reader.start(path);
+        return reader.charset();
     }
 
     std::string folder_;
@@ -98,6 +121,34 @@
     EXPECT_EQ(readAll(format, path, TextReader::ReadChunk), expected);
 }
 
+TEST_F(TextFolderReader, StartsOverFromAnyRecord) {
+    TextFormat format;
+    const std::string path = write("a,\"b\nc\"\r\nd\r\n\r\ne,f");
+    const std::vector<Record> expected = {{1, {"a", "b\nc"}}, {3, {"d"}}, {5, {"e", "f"}}};
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        for (std::size_t taken = 0; taken <= expected.size(); ++taken) {
+            TextReader reader(format, chunk);
+            reader.start(path);
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(reader.next());
+            }
+            reader.start(path);
+            EXPECT_EQ(drain(reader), expected) << "chunk " << chunk << ", after " << taken;
+        }
+    }
+}
+
+TEST_F(TextFolderReader, QuotesStayWhenValuesAreNeverQuoted) {
+    TextFormat format;
+    format.delimiter = ';';
+    format.quote = '\0';
+    const std::string path = write("\"a;b\"\nc,\"d;\n");
+    const std::vector<Record> expected = {{1, {"\"a", "b\""}}, {2, {"c,\"d", ""}}};
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        EXPECT_EQ(readAll(format, path, chunk), expected) << "chunk " << chunk;
+    }
+}
+
 TEST_F(TextFolderReader, Utf16SplitAnywhere) {
     TextFormat format;
     format.charset = TextFormat::Charset::Utf16LE;
@@ -109,6 +160,12 @@
     for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
         EXPECT_EQ(readAll(format, path, chunk), expected) << "chunk " << chunk;
     }
+    // The same text with the two bytes of each code unit swapped.
+    format.charset = TextFormat::Charset::Utf16BE;
+    write(std::string("\0a\0,\xD8\x3D\xDE\x00\0\r\0\n\0\xE9", 14));
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        EXPECT_EQ(readAll(format, path, chunk), expected) << "big endian, chunk " << chunk;
+    }
 }
 
 TEST_F(TextFolderReader, SingleByteCharacterSets) {
@@ -118,9 +175,48 @@
     const std::string path = write("\x80\xE9,\x9F\n");
     EXPECT_EQ(readAll(format, path, 2),
               (std::vector<Record>{{1, {"\xE2\x82\xAC\xC3\xA9", "\xC5\xB8"}}}));
+    EXPECT_EQ(charsetOf(format, path), TextFormat::Charset::Windows1252);
     format.charset = TextFormat::Charset::Cp437;
+    EXPECT_EQ(charsetOf(format, path), TextFormat::Charset::Cp437);
     EXPECT_EQ(readAll(format, path, 2),
               (std::vector<Record>{{1, {"\xC3\x87\xCE\x98", "\xC6\x92"}}}));
+}
+
+TEST_F(TextFolderReader, UndeclaredSetFollowsTheBytes) {
+    TextFormat format;
+    std::string path = write("a,\xC3\xB6\n");
+    EXPECT_EQ(charsetOf(format, path), TextFormat::Charset::Utf8);
+    EXPECT_EQ(readAll(format, path, TextReader::ScanChunk),
+              (std::vector<Record>{{1, {"a", "\xC3\xB6"}}}));
+    // A later byte that is no UTF-8 decides for the whole file, the first line included.
+    path = write("a,\xC3\xB6\nb,\xE9\n");
+    EXPECT_EQ(charsetOf(format, path), TextFormat::Charset::Windows1252);
+    EXPECT_EQ(readAll(format, path, TextReader::ScanChunk),
+              (std::vector<Record>{{1, {"a", "\xC3\x83\xC2\xB6"}}, {2, {"b", "\xC3\xA9"}}}));
+}
+
+TEST_F(TextFolderReader, AByteOrderMarkDecidesOverTheDeclaredSet) {
+    using Charset = TextFormat::Charset;
+    struct Marked {
+        std::string bytes;
+        Charset charset;
+    };
+    // "ö,b" LF after each of the three marks.
+    const std::vector<Marked> files = {
+        {"\xEF\xBB\xBF\xC3\xB6,b\n", Charset::Utf8},
+        {std::string("\xFF\xFE\xF6\0,\0b\0\n\0", 10), Charset::Utf16LE},
+        {std::string("\xFE\xFF\0\xF6\0,\0b\0\n", 10), Charset::Utf16BE},
+    };
+    const std::vector<Record> expected = {{1, {"\xC3\xB6", "b"}}};
+    for (const Marked& file : files) {
+        const std::string path = write(file.bytes);
+        for (const Charset declared : {Charset::Machine, Charset::Cp437, Charset::Utf8}) {
+            TextFormat format;
+            format.charset = declared;
+            EXPECT_EQ(charsetOf(format, path), file.charset);
+            EXPECT_EQ(readAll(format, path, TextReader::ScanChunk), expected);
+        }
+    }
 }
 
 TEST_F(TextFolderReader, Utf8WithStrayBytesSplitAnywhere) {
@@ -138,6 +234,7 @@
         TextFileNotes notes(notices, "data.txt");
         EXPECT_EQ(readAll(format, path, chunk, &notes), expected) << "chunk " << chunk;
         const std::vector<Notices::Notice> told = notices->take();
+        // Told once, although readAll reads the file twice.
         ASSERT_EQ(told.size(), 1u) << "chunk " << chunk;
         EXPECT_TRUE(told[0].text.starts_with("data.txt, line 2: ")) << told[0].text;
     }
@@ -155,10 +252,52 @@
     EXPECT_THROW(reader.next(), std::runtime_error);
 }
 
+TEST_F(TextFolderReader, RefusesAQuoteOpenAtTheEndOfTheFile) {
+    TextFormat format;
+    const std::string path = write("a,b\n\"c,d\ne,f\n");
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        TextReader reader(format, chunk);
+        reader.start(path);
+        ASSERT_TRUE(reader.next()) << "chunk " << chunk;
+        EXPECT_THROW(reader.next(), std::runtime_error) << "chunk " << chunk;
+    }
+}
+
+TEST_F(TextFolderReader, LimitsTheLinesOfAQuotedValue) {
+    TextFormat format;
+    constexpr auto Limit = static_cast<std::size_t>(TextReader::MaxQuotedLines);
+    const std::string value(Limit / 2, '\n');
+    const std::vector<Record> expected = {{1, {value, "b"}},
+                                          {TextReader::MaxQuotedLines / 2 + 2, {"c"}}};
+    EXPECT_EQ(readAll(format, write("\"" + value + "\",b\nc\n"), TextReader::ScanChunk), expected);
+
+    // Too many lines are refused even when the quote is closed after them.
+    const std::string path = write("\"" + std::string(Limit + 10, '\n') + "\",b\nc\n");
+    TextReader reader(format, TextReader::ScanChunk);
+    reader.start(path);
+    EXPECT_THROW(reader.next(), std::runtime_error);
+}
+
 TEST_F(TextFolderReader, MissingFileIsReported) {
     TextFormat format;
     TextReader reader(format, TextReader::ReadChunk);
     EXPECT_THROW(reader.start(folder_ + "/missing.txt"), std::runtime_error);
+}
+
+TEST_F(TextFolderReader, AFileCutShortWhileReadIsReported) {
+    TextFormat format;
+    std::string content;
+    while (content.size() < 4 * TextReader::ScanChunk) {
+        content += "ab,cd\n";
+    }
+    const std::string path = write(content);
+    TextReader reader(format, TextReader::ScanChunk);
+    reader.start(path);
+    ASSERT_TRUE(reader.next());
+    // Most of the file is still unread when all but its first line goes away.
+    EXPECT_LT(reader.bytesRead(), reader.fileSize());
+    std::filesystem::resize_file(path, 6);
+    EXPECT_THROW(while (reader.next()) {}, std::runtime_error);
 }
 
 // The default format writes the time only when the value has a fractional part. A pattern that
